A finish can carry a stamp from before the start of the car it is booked to, for example when an older barrier change is handled after a key start. Today that car is finished with a time of zero. Such a finish should go to the oldest car that had started by then, or be ignored if none had, so that no impossible time enters the protocol.

finishCommand checks controls.finish and finishLocked, and then takes whatever run.matchedCar() returns: the picked car, else the oldest on the course. It never compares the finish stamp with that car's start. Elapsed time is defined as never negative, so a stamp before the start does not show up as an error. It becomes a time of zero, and the event looks like any other finish. RunState already reckons with stamps arriving in this order, when a key is pressed while an older barrier change still waits.

Take one car started by key at stamp 1000, and a finish barrier change stamped 990 that is handled afterwards. At present this gives a Finish with 00.00,00, although the car has only just left. With the new check the command returns std::nullopt, as it does for a locked barrier. Now take car 5 started at 1000 and car 7 started at 3000 and picked, with a finish stamped 2990. At present car 7 gets 00.00,00. Afterwards the finish goes to car 5 with 1990 ms, which is booked as 00.01,99, because car 5 is the only one that can have crossed the line at 2990.

I do not want to change the clamping of elapsed time, because the stop command and the running display depend on it, and a stop stamped just before the start is still a valid stop. Simply refusing the finish whenever the matched car started too late would be shorter, but with several cars it would throw away a real finish of an earlier car. So I keep matchedCar() as the first choice and fall back only when its start is later than the stamp. The course list holds the oldest start first, so the first car in it with a start at or before the stamp is the right one. Finish already carries the car's own start, number and run, so the event needs no new field.

The comparison has to accept equal stamps: a finish in the same millisecond as the start is still booked with zero, as today. When the course is not empty but no car had started by the stamp, the command must return nothing and must not fall through to the run's own elapsed time. With a single car I compare against run.start, and only if it is set. The rule applies to the barrier, key and button alike, since the stamp means the same for all three. Callers already receive an optional, so an ignored finish needs no new handling from them.

Tests should pin down both examples, the case of equal stamps, and a course on which every start is later than the finish. A picked car that started before the stamp must still win over an older one. It is also worth checking that applying a finish for a car other than the picked one leaves the pick in a sensible state; it probably does, since the car is identified by its start and number.

@@ -2,12 +2,15 @@
  * Turns a start, finish or stop seen at a given stamp into the event to be recorded, and changes
  * nothing itself. The start and finish builders first test the run's control and lock flags and
  * give nothing when either forbids the command. Elapsed time is worked out from stamps and passed
- * through RaceTime::booked, so booked and displayed times are cut the same way.
+ * through RaceTime::booked, so booked and displayed times are cut the same way. A finish is never
+ * booked to a car that started after the finish's stamp.
  */
 #include "RunCommands.h"
 
 #include "protocol/Race.h"
 #include "protocol/StartOrder.h"
+
+#include <algorithm>
 
 std::optional<RaceEvent> startCommand(const RunState& run, Stamp stamp, RunSource source,
                                       const QString& bootId, Uncertainty uncertainty) {
@@ -37,13 +40,31 @@
     return event;
 }
 
+// The car on the course that a finish at `stamp` goes to: the matched one, or, where that one
+// started only after the stamp, the oldest that had started by then; null when none had.
+static const CarOnCourse* finishingCar(const RunState& run, Stamp stamp) {
+    const CarOnCourse* matched = run.matchedCar();
+    if (matched && matched->start <= stamp)
+        return matched;
+    // The course holds the oldest start first.
+    const auto car = std::find_if(run.course.cbegin(), run.course.cend(),
+                                  [&](const auto& other) { return other.start <= stamp; });
+    return car == run.course.cend() ? nullptr : &*car;
+}
+
 // With several cars on the course, the finish goes to the car picked or the
-// oldest, from that car's own start, into the run it started in.
+// oldest, from that car's own start, into the run it started in. A car that
+// started only after the stamp is passed over.
 std::optional<RaceEvent> finishCommand(const RunState& run, Stamp stamp, RunSource source,
                                        Uncertainty uncertainty) {
     if (!run.controls.finish || run.finishLocked)
         return std::nullopt;
-    if (const CarOnCourse* car = run.matchedCar())
+    const CarOnCourse* car = finishingCar(run, stamp);
+    // An older barrier change may be handled after a start: with no car started by its stamp, it
+    // is nobody's finish.
+    if (!car && (!run.course.isEmpty() || (run.start && stamp < *run.start)))
+        return std::nullopt;
+    if (car)
         return RaceEvents::Finish{stamp,
                                   source,
                                   car->startNumber,
